When the assemblable list is rebuilt and a product can no longer be assembled, its row in the grid stays empty, but the quantity from the earlier build is still in the selection table. Generating the plan would then deduct and release a product that the list does not show. After a rebuild, quantities not deducted yet should match the new list, and quantities already deducted must be kept.

gc16 goes through the products of the analysis and writes each one it shows into bg1 and, unless the row's entry is already deducted, into selectionTable_. A product whose analysed quantity is below 1, and which has no typed quantity pending, reaches the `continue` before either write. On a first build this is harmless, because there is nothing to leave behind. On a later build, selectionTable_ may still hold the entry that the previous build wrote for that row, and the `continue` leaves it untouched. The same happens to a row that the new analysis no longer produces at all, since the loop never visits it.

Such an entry matters because gc27 is declared as deducting every entry not deducted yet, and gc22 generates the plan from the same table. deductAssembly refuses only when a figure would leave the 32-bit range, so it does not stop a deduction that the stock cannot cover. The way there is ordinary: two products share a part, a quantity is recorded for one of them, and the analysis is run again. The other product then has nothing left to assemble, yet its old quantity is still in the table.

Take row 2 with an analysed quantity of 5. The first build stores an entry with rowNo 2, quantity "5" and deducted false. If the next analysis gives 0, the present code skips the product and the entry still says "5". With the change, the entry is emptied before the loop, the product is skipped as before, and entry 2 is no longer in use. If row 3 instead holds "8" with deducted true, it says "8" after the rebuild under both versions, whatever the new analysis gives, because those parts have already left the working copies.

I considered emptying the entry at the `continue`. That would miss rows beyond the end of a shorter summary plan, and it would need its own test of the deducted flag. Clearing the whole table is wrong as well, because it would lose deducted quantities that still have to be released. Emptying only the undeducted entries, once and just before the loop, covers both stale cases. It comes after the analysis has been obtained, so an exception thrown by the analysis leaves the table as it was. Once the loop reaches a row, any entry in use there is a deducted one, so the condition that protects it only needs to ask `inUse()`. A typed quantity still replaces the analysed one for its own product, because that branch runs after the stale entries are gone.

The helper can be a local function over the public Table type, so the class declaration stays as it is. A test can use selectionTable(): build the list, lower a shared part's stock in the working copy until one product allows none, call gc16 again, and check that this product's entry is not in use. It should also check that a deducted entry keeps its quantity through the same rebuild, and that a product still assemblable gets its new quantity.

@@ -58,6 +58,14 @@
     return false;
 }
 
+// Empties the entries whose quantity has not been taken from the working copies. They only repeat
+// what an earlier build of the list offered, so they do not outlive it; a deducted entry stays,
+// because its parts are gone from the working copies and it still has to be released.
+void dropUndeductedEntries(AssemblyPlanning::Table& table) {
+    for (AssemblyPlanning::Entry& entry : table)
+        if (entry.inUse() && !entry.deducted) entry = AssemblyPlanning::Entry{};
+}
+
 void writePlanFigures(Grid& grid, int row, const records::PlanLineRecord& total) {
     // These fill columns 3 to 7. The last is received minus planned, widened to 64 bits so that
     // the subtraction cannot overflow: 40 received of 100 planned shows "-60".
@@ -139,6 +147,10 @@
     const auto& totals = analysis.totals;
     // What could not be read is said at every list built from it.
     for (const auto& failure : analysis.failures) w_.app().showFailure(failure);
+    // A product the earlier list offered may be skipped below or be missing from the summary plan
+    // by now. Its old quantity must not stay behind in the table, where generating the plan would
+    // deduct and release it without the list showing it.
+    dropUndeductedEntries(selectionTable_);
     for (const auto& product : analysis.products) {
         std::int64_t quantity = product.quantity;
         // The typed quantity replaces the analysed one for its own product, even where the
@@ -156,10 +168,10 @@
         w_.bg1->setTextMatrix(r, 0, signedForm(r));
         w_.bg1->setTextMatrix(r, 1, product.model);
         w_.bg1->setTextMatrix(r, 2, bareForm(quantity));
-        // An entry whose quantity was already taken from the working copies keeps it, so what is
-        // released is what was deducted.
+        // An entry still in use here is one whose quantity was already taken from the working
+        // copies. It keeps that quantity, so what is released is what was deducted.
         Entry& entry = selectionTable_[static_cast<std::size_t>(r)];
-        if (!(entry.inUse() && entry.deducted)) entry = Entry{r, product.model, bareForm(quantity), false};
+        if (!entry.inUse()) entry = Entry{r, product.model, bareForm(quantity), false};
         if (auto at = totals.find(product.model); at != totals.end()) writePlanFigures(*w_.bg1, r, at->second);
     }
     // The typed text applies to one build of the list; left in place, it would also be taken for
